RawServer answers its connections strictly one after another. While one connection is still being answered, for example with an endless `After::Forever` reply, a second client can connect but gets no answer until the first has gone. A test whose client holds two connections open at once therefore stalls, although neither transfer is at fault. Connections should be answered side by side, each with the same reply, follow-up and ending as today. Destroying the server must still end every connection it has accepted. Connections may then end in a different order from the one they arrived in.

`serve()` waits on `listener_`, accepts a connection and calls `answer(connection)` directly on the accepting thread. The loop cannot return to `waitFor` until that call has finished, so the time spent on one connection is time in which no other is accepted. For a short reply followed by a close this hardly matters. For `After::Forever` it matters a lot, because `answer` stays in `while (sendAll(connection, after_))` until sending fails, which means until the client goes or the server stops.

Take a server with `After::Forever` and two clients, A and B. Under the present code A is accepted and its loop starts. B's connect still succeeds, because the listener is already listening, but nothing accepts B while A keeps reading. If A goes on reading for ten seconds, B waits ten seconds for its first byte. A client with a timeout would report B as a silent server, which is not the broken transfer that the test sets up. An open connection that has not yet sent its request probably blocks the server in the same way, since the request is read inside `answer`.

The wait functions suggest one alternative, a single thread that watches all connections. However, `waitFor` takes exactly one socket besides the stop signal, so that design would need a new system call wrapper for both platforms, and `answer` would have to become a state machine. Giving each connection its own thread leaves `answer` as the straight sequence it is now: reply, follow-up, ending. The accepting thread then only accepts, and it starts `answer(connection)` elsewhere.

Those threads need an owner. Detaching them is out of the question, because `answer` uses `stop_`, `reply_` and the other members, and a detached thread could still be running after the server is destroyed. I keep them in a small helper, `Answerers`, which is a local object in `serve()`. Its destructor joins every thread it still holds, so both reasons for leaving the loop, `Waited::Stopped` and `Waited::Failed`, are covered without a separate cleanup step.

This also keeps the destructor of `RawServer` correct as it stands. It raises `stop_`, joins `thread_` and closes `listener_`. Since `thread_` cannot finish before `serve()` has joined the connection threads, none of them outlives that `thread_.join()`. The stop signal is documented to wake every wait on it, so several connections waiting at once is a supported use. With A and B both in the endless loop, `raise()` makes the next `sendAll` of each return false, both connections are closed, and only then does the join return.

Finished threads should not pile up until the server is destroyed, because a test may open many connections against one server. Each entry therefore carries an atomic `finished` flag, which its thread sets as its last action, and starting a new thread first joins and erases the entries whose flag is set. The join is then very short and does not hold up accepting. The entries live in a `std::list` because each thread keeps a reference to its own entry, and erasing or adding other entries in a list does not invalidate that reference.

The shared state needs little else. `ended_` is already incremented under `endedLock_`, which now also guards it against other connections and not only against a waiting test. The socket is closed before the count goes up, as today. What changes is the meaning of the order: with A still endless and B finished, `ended_` is 1 because of B, where the present code leaves it at 0 until A goes. `PageClientTest` waits with `waitForConnectionsEnded(i + 1, 30s)`, which asks for a total and not for a particular connection, so it should keep working unchanged.

One new failure is possible: the system may refuse to create a thread. The `std::system_error` would then leave `serve()` and terminate the test program. I accept that, because in a test helper a loud stop is better than a quiet return to answering one connection at a time, which would bring the stall back without any hint of its cause.

A test should open one connection to an `After::Forever` server and keep reading from it, then open a second and check that its reply arrives while the first is still open. It should also close the second and expect `waitForConnectionsEnded(1, ...)` to return true, and finally destroy the server with the first connection still open, to check that the destructor returns.

@@ -1,7 +1,51 @@
-// A bare TCP listener on a free loopback port for tests of broken transfers.
+// A bare TCP listener on a free loopback port for tests of broken transfers. Each
+// connection is answered on a thread of its own, so none waits for another to end.
 #include "RawServer.h"
 
+#include <atomic>
+#include <list>
+
 namespace hoofmark::testing {
+
+namespace {
+
+// A thread that answers one connection, and whether it is done with it.
+struct Answerer {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// The answering threads of a server: the finished ones are joined when the next
+// one starts, the others on destruction.
+class Answerers final {
+  public:
+    ~Answerers() {
+        for (Answerer& answerer : answerers_) answerer.thread.join();
+    }
+
+    template <typename Work>
+    void start(Work work) {
+        for (auto it = answerers_.begin(); it != answerers_.end();) {
+            if (!it->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = answerers_.erase(it);
+        }
+        Answerer& answerer = answerers_.emplace_back();
+        answerer.thread = std::thread([&answerer, work] {
+            work();
+            answerer.finished = true;
+        });
+    }
+
+  private:
+    // A list, as each thread keeps a reference to its own entry.
+    std::list<Answerer> answerers_;
+};
+
+}  // namespace
 
 RawServer::RawServer(std::string reply, End end, std::string after, After mode)
     : reply_(std::move(reply)), end_(end), after_(std::move(after)), mode_(mode) {
@@ -12,17 +56,20 @@
 
 RawServer::~RawServer() {
     stop_.raise();
+    // Ends only after the threads of all accepted connections.
     thread_.join();
     closeSocket(listener_);
 }
 
 void RawServer::serve() {
+    // Joins what still runs on every way out of the loop.
+    Answerers answerers;
     for (;;) {
         const Waited waited = waitFor(listener_, false, stop_);
         if (waited == Waited::Stopped || waited == Waited::Failed) return;
         const Socket connection = acceptConnection(listener_);
         if (connection == kNoSocket) continue;
-        answer(connection);
+        answerers.start([this, connection] { answer(connection); });
     }
 }
 
@@ -44,6 +91,7 @@
                 sendAll(connection, after_);
             }
         } else {
+            // Holds up this connection's thread only.
             while (sendAll(connection, after_)) {
             }
         }
@@ -51,6 +99,7 @@
     if (end_ == End::Close) shutdownSending(connection);
     closeSocket(connection, end_ == End::Reset);
     {
+        // Other connections may end at the same moment.
         std::lock_guard lock(endedLock_);
         ++ended_;
     }
